The master-data builder tests check the archive in memory, but they don't check what the builder successfully leaves on disk. A written archive file isn't compared with the in-memory bytes, and the loose enciphered tables, which other tests rely on to put tables on a device without a download, aren't tested. The order of a hand-made table list and the failure of the multi-table calls on a bad vector are also unchecked. Please cover these, including replacing an older archive and keeping it when a later build fails, so that a broken output shows up here.

MasterDataBuilder offers several ways out: archive bytes in memory, an archive file, and enciphered table files written straight into a folder. The present tests look closely at the first. For the archive file they only have the failure side, ending with a check that out/clientData.zip does not exist. Nothing asserts that a successful Build writes the right bytes, and WriteEncipheredTables is not called at all.

That matters because of what the header promises. Build makes folders as needed, and WriteEncipheredTables leaves the files as unpacking the archive would. Tests that need tables on a device without a download depend on the second promise. If the two forms drifted apart, those tests would run against tables that a real download does not produce, and the failure would surface far from its cause.

There is a quieter gap in BuildArchive. Its contract is one entry per table in the given order, but the fixture test feeds it through BuildFromFolder, whose tables are already sorted by name. An implementation that sorted again inside BuildArchive would pass that test unchanged. The order has to be checked with a list that is not sorted.

I use Item.json, Weapon.json and QuestData/AreaInfo.json, in that order. Sorted by byte value they would come out as Item.json, QuestData/AreaInfo.json, Weapon.json, and in descending order Weapon.json would be first. So either kind of sorting fails on a name comparison. Today no assertion separates these outcomes; with the new test, the second entry must be Weapon.json.

The third table in that list holds a three-byte UTF-8 character. EncryptString is documented to take a UTF-8 message, and a text table is the natural place for such characters. Deciphering the entry and comparing it with the source text shows that the bytes pass through whole, at the cost of one string.

For the archive file, the simplest strong check is byte equality with BuildFromFolder on the same folder and settings. The fixture test already relies on the same tables giving the same bytes, and WriteZipToMemory promises a fixed timestamp, so the comparison is stable. Unzipping the file again and checking each entry would repeat what the fixture test does and say less about the file itself.

I want that test to go through three states of one path. First a single-table folder is built to out/table/clientData.zip, where neither folder exists yet. Then the fixtures are built to the same path, and the file must equal the larger archive. Last, a build from a missing folder fails, and the file must still equal the larger archive. A build that emptied the target before reading its tables would pass a plain success test but fail the last comparison.

The test also counts the files under out and expects one. Writes in Files.h go through a temporary file in the same folder followed by a rename, so a leftover beside the archive would mean that the write did not finish cleanly. This assumes Build writes through that layer, which it probably does, but the expectation holds for any sensible way of writing one file.

For the loose tables, I compare them with the real unpacking: Build writes an archive, ExtractZip unpacks it, and the two folders must hold the same names and texts. Comparing folder with folder tests the header's sentence directly. Two folders that are wrong in the same way would still match, so I also check that the file count equals the table count and that each loose file deciphers to its source table. The two folders are siblings, so the archive file is in neither listing.

That test uses a key and vector other than the defaults. With the defaults, a WriteEncipheredTables that ignored its settings argument would go unnoticed. The values are the same valid pair as in the key test: a 32-character key and a 16-character vector, which DeEncode accepts.

The five-character vector "short" is now used for more than EncipherTable. At present the test ends once EncipherTable refuses it. A caller of BuildArchive, Build or WriteEncipheredTables needs the failure to reach it, and needs no file left behind. So the same settings go to all three, and the temporary folder must be empty afterwards. I use one table for the loose write on purpose: with several, a failure part-way could legitimately leave earlier files, and I don't want to pin behaviour that the header does not describe.

Two small helpers keep this readable. StoredText turns an entry's bytes into a string, which the fixture loop does inline and the order test needs as well, so the explanation moves with it. FilesUnder lists every file with its text. I prefer ListFiles to ReadTables there, because enciphered text is not JSON and ReadTables would refuse it, and because ListFiles also reports a stray file with another extension.

The literal key and vector in the fixture test stay written out, since their purpose is to catch a change of the defaults. Nothing in the builder has to change, as every expectation comes from its header or from the headers of the file, zip and cipher code. The comment at the top of the file gains a sentence about the written output, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and deciphered back to its source text, while small temporary folders and hand-made settings
  * exercise the choice of files, the key handling and the failures. The fixture test also fixes the
  * exact list and order of the tables, so adding or removing a fixture table means changing
- * kExpectedTables too.
+ * kExpectedTables too. The files the builder writes, the archive and the loose enciphered tables,
+ * are compared with the archive made in memory and with what unpacking it gives.
  */
 #include "tools/masterdata_builder/MasterDataBuilder.h"
 
@@ -62,6 +63,21 @@
     "Weapon.json",
 };
 
+// Entry bytes are the characters of the Base64 text, so they are copied into a string as they are
+// before decoding.
+std::string StoredText(const platform::ZipEntry& entry) {
+    return std::string(entry.bytes.begin(), entry.bytes.end());
+}
+
+// Name and text of every file below a folder, whatever its extension, so that a stray file shows too.
+std::vector<MasterDataBuilder::Table> FilesUnder(const fs::path& folder) {
+    std::vector<MasterDataBuilder::Table> found;
+    for (const platform::FileInfo& file : platform::files::ListFiles(folder)) {
+        found.emplace_back(file.name, platform::files::ReadText(file.path).value());
+    }
+    return found;
+}
+
 TEST(MasterDataBuilderTest, EveryFixtureTableIsStoredEncipheredUnderItsRelativeName) {
     const BuildSettings settings;
     auto archive = MasterDataBuilder::BuildFromFolder(kFixtures, settings);
@@ -73,9 +89,7 @@
     for (const platform::ZipEntry& entry : *entries) {
         SCOPED_TRACE(entry.name);
         names.push_back(entry.name);
-        // Entry bytes are the characters of the Base64 text, so they are copied into a string as
-        // they are before decoding.
-        const std::string stored(entry.bytes.begin(), entry.bytes.end());
+        const std::string stored = StoredText(entry);
         EXPECT_TRUE(platform::Base64Decode(stored)) << "stored as strict Base64 text";
         // The key and vector are written out here instead of being taken from settings, so a
         // change to the defaults in BuildSettings makes this comparison fail.
@@ -88,6 +102,28 @@
 
     // The same tables give the same bytes, so the published fingerprint only moves when the data does.
     EXPECT_EQ(MasterDataBuilder::BuildFromFolder(kFixtures, settings).value(), *archive);
+}
+
+TEST(MasterDataBuilderTest, BuildArchiveKeepsTheGivenOrder) {
+    const BuildSettings settings;
+    // Neither ascending nor descending by name, so sorting either way would show. The last text
+    // holds a three-byte UTF-8 character.
+    const std::vector<MasterDataBuilder::Table> tables = {
+        {"Item.json", "[{\"id\":1}]"},
+        {"Weapon.json", "[]"},
+        {"QuestData/AreaInfo.json", "[{\"name\":\"\xE6\x98\x9F\"}]"},
+    };
+    auto archive = MasterDataBuilder::BuildArchive(tables, settings);
+    ASSERT_TRUE(archive) << archive.error();
+    auto entries = platform::ReadZipFromMemory(*archive);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].first);
+        EXPECT_EQ((*entries)[i].name, tables[i].first);
+        EXPECT_EQ(DeEncode::Decrypt(StoredText((*entries)[i]), settings.localDataKey, settings.localDataIV),
+                  tables[i].second);
+    }
 }
 
 TEST(MasterDataBuilderTest, UsesTheConfiguredKeyAndVector) {
@@ -106,6 +142,14 @@
     // failure.
     settings.localDataIV = "short";
     EXPECT_FALSE(MasterDataBuilder::EncipherTable("[]", settings));
+
+    // The calls that take whole tables pass that failure on and leave no file behind.
+    const std::vector<MasterDataBuilder::Table> tables = {MasterDataBuilder::Table{"Item.json", "[]"}};
+    platform::testing::TempFolder folder("builder");
+    EXPECT_FALSE(MasterDataBuilder::BuildArchive(tables, settings));
+    EXPECT_FALSE(MasterDataBuilder::Build(kFixtures, folder.Path() / "clientData.zip", settings));
+    EXPECT_FALSE(MasterDataBuilder::WriteEncipheredTables(tables, folder.Path(), settings));
+    EXPECT_TRUE(FilesUnder(folder.Path()).empty());
 }
 
 TEST(MasterDataBuilderTest, ReadsOnlyJsonFilesAndRefusesBrokenOnes) {
@@ -136,4 +180,58 @@
     EXPECT_FALSE(platform::files::Exists(folder.Path() / "out/clientData.zip"));
 }
 
+TEST(MasterDataBuilderTest, BuildReplacesTheArchiveFileAndKeepsItWhenALaterBuildFails) {
+    const BuildSettings settings;
+    platform::testing::TempFolder folder("builder");
+    const fs::path small = folder.Path() / "tables";
+    ASSERT_TRUE(platform::files::CreateFolders(small));
+    ASSERT_TRUE(platform::files::WriteText(small / "Item.json", "[]"));
+
+    // Neither "out" nor "out/table" exists yet.
+    const fs::path file = folder.Path() / "out/table/clientData.zip";
+    for (const fs::path& source : {small, kFixtures}) {
+        SCOPED_TRACE(source.string());
+        const platform::Status built = MasterDataBuilder::Build(source, file, settings);
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(platform::files::ReadBytes(file).value(),
+                  MasterDataBuilder::BuildFromFolder(source, settings).value());
+    }
+
+    EXPECT_FALSE(MasterDataBuilder::Build(folder.Path() / "missing", file, settings));
+    EXPECT_EQ(platform::files::ReadBytes(file).value(),
+              MasterDataBuilder::BuildFromFolder(kFixtures, settings).value());
+    EXPECT_EQ(platform::files::ListFiles(folder.Path() / "out").size(), 1u);
+}
+
+TEST(MasterDataBuilderTest, LooseTablesAreWhatUnpackingTheArchiveLeaves) {
+    // Not the defaults, so that a write which ignored its settings would show.
+    BuildSettings settings;
+    settings.localDataKey = "11112222333344445555666677778888";
+    settings.localDataIV = "8765432109876543";
+    auto tables = MasterDataBuilder::ReadTables(kFixtures);
+    ASSERT_TRUE(tables) << tables.error();
+
+    platform::testing::TempFolder folder("builder");
+    const fs::path loose = folder.Path() / "loose";
+    ASSERT_TRUE(platform::files::CreateFolders(loose));
+    const platform::Status written = MasterDataBuilder::WriteEncipheredTables(*tables, loose, settings);
+    ASSERT_TRUE(written) << written.error();
+
+    const fs::path archive = folder.Path() / "clientData.zip";
+    ASSERT_TRUE(MasterDataBuilder::Build(kFixtures, archive, settings));
+    auto report = platform::ExtractZip(archive, folder.Path() / "unpacked");
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->skipped.empty());
+    EXPECT_EQ(FilesUnder(loose), FilesUnder(folder.Path() / "unpacked"));
+
+    // Two folders that are wrong in the same way would match, so the loose one is checked by itself.
+    EXPECT_EQ(FilesUnder(loose).size(), tables->size());
+    for (const MasterDataBuilder::Table& table : *tables) {
+        SCOPED_TRACE(table.first);
+        auto stored = platform::files::ReadText(loose / table.first);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(DeEncode::Decrypt(*stored, settings.localDataKey, settings.localDataIV), table.second);
+    }
+}
+
 }  // namespace
